Splitting the selected faces cuts a quad from corner 0 to corner 2 whatever its shape. If the quad is concave at corner 1 or 3, that cut runs outside the face: one triangle covers area that the face never had, and the other lies folded over it. If corner 1 or 3 sits on the straight line between its neighbours, one triangle has no area. Such quads should be cut along their other diagonal when that gives two proper triangles, in all channels alike. Ordinary convex quads must keep the cut they get today.

SplitSelectedFaces decides per face whether to cut: the face must be selected and its quad in the position channel must not be a triangle. Where to cut is never decided at all. The diagonal edge is built from corners 0 and 2, and the two halves in each channel are written as q[0], q[1], q[2], q[2] and q[2], q[3], q[0], q[0]. The function reads corner indices from the position channel, but it never looks at the position values behind them.

That is fine for a convex quad, because both of its diagonals lie inside it. A concave quad has only one inner diagonal, and it is the one that starts at the reflex corner. If that corner is 0 or 2, the fixed cut happens to be right. If it is 1 or 3, the cut runs outside the face.

A concrete quad shows the damage. I take position indices 4, 5, 6, 7 at (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, so the reflex corner is corner 1. The face has area 6. The present lines produce 4, 5, 6, 6 and 6, 7, 4, 4, with an edge from 4 to 6. The first triangle has area 2 and is wound the wrong way, while the second has area 8 and covers the notch. The signed sum is still 6, but the surface is no longer the one the user had.

The same fixed choice also hurts a quad with a straight corner. With corners at (0,0), (1,0), (2,0) and (0,2), corner 1 lies on the line from corner 0 to corner 2. The first half then has no area, although a cut from corner 1 to corner 3 gives two sound triangles. Any later pass that looks for degenerate faces would probably stumble over that first half.

I want one measure that catches both cases. The cross product of the two diagonals gives the quad's area vector, and it equals the sum of the cross products of the two halves, whichever diagonal is cut. Projecting one half onto that vector and dividing by the vector's squared length gives that half's share of the area, and the other half has the rest up to 1. A cut that leaves the face gives one half a negative share, and a straight corner gives it a share of 0.

For the concave example, the area vector has z = 12 and the triangle 0, 1, 2 contributes -4, so its share is -1/3. For the cut from corner 1 to corner 3, the triangle 1, 2, 3 contributes 6, so both halves have a share of 1/2. The new lines therefore produce 5, 6, 7, 7 and 7, 4, 5, 5, with the edge running from 5 to 7. Each half has area 3 and keeps the winding of the face.

Choosing the shorter diagonal would be simpler to write, but it answers a different question. It would change the result for many convex quads that are cut correctly today, and a short diagonal is not always an inner one. I keep the cut from corner 0 to corner 2 as the default. The other diagonal is taken only when the first leaves a half with practically no area or less and the second does not. A unit square gives 1/2 on the first test and stays as it is.

A threshold is needed because a straight corner rarely comes out as exactly zero in floating point. I set it at 1e-9 of the quad's area. As a share it does not depend on the size of the model, unlike an absolute area limit. A quad that falls under the limit along both diagonals keeps the cut it has today. This covers self-crossing quads, whose halves fold along either diagonal, and quads with two neighbouring corners at one point.

Some quads have no usable area vector at all, such as a symmetric crossed quad or one whose corners all coincide. The division would then be zero by zero, so I return corner 0 before dividing. Positions that are not a number fail both comparisons and also end at corner 0. Reading values is new for this function, so a corner index outside the position values must not be followed. Such a quad keeps the old cut too, which means that no input accepted today starts to fail.

The choice has to be remembered per face, because three later steps depend on it. The vector of booleans becomes a vector of small integers holding the corner at which the diagonal starts, 0 or 1, or a marker for a face that is not cut. With a starting corner s, the diagonal runs from s to s + 2 and the halves are s, s + 1, s + 2 and s + 2, s + 3, s, where s + 3 wraps round to 0. At s = 0 this is exactly the present pair.

The positions alone must decide, and the other channels must follow. If a mapping channel picked its own diagonal from its own values, its halves would name different corners than the position halves, and corner k would no longer mean the same corner everywhere. The channel loop therefore takes the stored starting corner and applies it to whatever indices the channel holds. The new diagonal edge takes its ends from the same entry, so it is a side of both halves and relinking can connect it to them.

The rest of the operation needs no change of plan. The number of added faces depends only on which faces are cut, so the sizes, the reservations and the face order stay as they are. The node operation that calls this finishes the mesh whenever the result is true, and the meaning of that result does not move. The comment at the declaration in the header, however, still says that every selected quad is cut from corner 0 to corner 2. I leave the interface alone here, so that sentence should be brought up to date separately.

Tests should pin the concave quad above with its reflex corner at 1, and the same shape with its corners rotated so that the reflex corner is 3, 0 and 2. The first two should take the diagonal from corner 1 to corner 3, and the last two should keep the present one. The straight corner and a plain square are worth a case each. At least one case should carry a second channel with different indices and check that its halves follow the positions.

A self-crossing quad and a quad with all corners at one point should also be checked, because they guard the fallback to corner 0. For a cut from corner 1, the test should look at the new edge as well as the corner lists, since an edge left on the wrong diagonal would not match a side of either half. Checking that all triangle normals point the same way is a good general assertion for flat quads that do not cross themselves.

@@ -4,7 +4,8 @@
  * the deleted and scratch bits serve as temporary marks within an operation. Changes to corner
  * order or face count are carried through each channel present, so that corner k keeps meaning the
  * same corner everywhere. Those operations end by relinking edges and faces, because the stored
- * links no longer fit.
+ * links no longer fit. Splitting also looks at the shape of each quad, so that its cut stays
+ * inside the face where one of the two diagonals does.
  */
 #include "library/geometry/MeshFaceOps.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 bool IsSelected(std::uint32_t flags) { return (flags & MeshFlags::kSelected) != 0; }
+
+// Stands for a face that is not cut where the starting corners of the cuts are listed.
+constexpr std::int8_t kNoCut = -1;
+
+// A half with no more than this share of its quad's area counts as having none. Being a share,
+// it means the same for small and large models.
+constexpr double kMinimumHalfShare = 1e-9;
+
+// The share of the quad's area that the smaller half gets when the quad is cut from a to c, with
+// b the corner between them. The normal is the quad's area vector. The shares of the two halves
+// add up to 1, so a cut outside the quad shows as a negative share and a corner b on the line
+// from a to c as 0.
+double SmallerHalfShare(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
+  const double share = Dot(Cross(Sub(b, a), Sub(c, a)), normal) / Dot(normal, normal);
+  return std::min(share, 1.0 - share);
+}
+
+// The corner at which the cut through a quad starts; it ends at the opposite corner. This is 0
+// unless that cut leaves the quad or gives a half without area, and the cut from corner 1 to
+// corner 3 does neither.
+std::int8_t FindCutStart(const SurfaceChannel& positions, const CornerQuad& quad) {
+  Vector p[4];
+  for (std::int32_t k = 0; k < 4; ++k) {
+    // A corner outside the values has no place to judge by.
+    if (quad[k] < 0 || quad[k] >= positions.values.GetCount()) return 0;
+    p[k] = positions.values[quad[k]];
+  }
+  // The cross product of the diagonals is the sum of the halves' cross products for either cut.
+  const Vector normal = Cross(Sub(p[2], p[0]), Sub(p[3], p[1]));
+  // Corners on one line or a symmetric crossed quad: neither cut is better than the other.
+  if (Dot(normal, normal) == 0.0) return 0;
+  if (SmallerHalfShare(p[0], p[1], p[2], normal) > kMinimumHalfShare) return 0;
+  return SmallerHalfShare(p[1], p[2], p[3], normal) > kMinimumHalfShare ? 1 : 0;
+}
+
+// Appends the two triangles of a quad cut from corner start, 0 or 1, to the opposite corner.
+// Both keep the winding: 4, 5, 6, 7 gives 4, 5, 6, 6 and 6, 7, 4, 4 from corner 0, and
+// 5, 6, 7, 7 and 7, 4, 5, 5 from corner 1.
+void AppendHalves(std::vector<CornerQuad>& quads, const CornerQuad& q, std::int32_t start) {
+  const std::int32_t a = q[start];
+  const std::int32_t b = q[start + 1];
+  const std::int32_t c = q[start + 2];
+  const std::int32_t d = q[(start + 3) % 4];
+  quads.push_back(CornerQuad{{a, b, c, c}});
+  quads.push_back(CornerQuad{{c, d, a, a}});
+}
 
 // Faces that have a quad in the position channel.
 std::int32_t PositionedFaces(const CustomDataSurfacePoly& mesh, const SurfaceChannel& positions) {
@@ -133,27 +180,37 @@
   mesh.LinkEdgesToFaces();
 }
 
-// Cuts each selected quad along the diagonal from corner 0 to corner 2. Having nothing to cut
-// counts as success; false means no positions or a failed reservation.
+// Cuts each selected quad along the diagonal from corner 0 to corner 2. A quad that is concave or
+// straight at corner 1 or 3 would get a triangle outside itself or one without area that way; it
+// is cut from corner 1 to corner 3 instead, provided that this gives two proper triangles.
+// Having nothing to cut counts as success; false means no positions or a failed reservation.
 bool SplitSelectedFaces(CustomDataSurfacePoly& mesh) {
   const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
   if (!positions) return false;
   FaceArray& faces = mesh.GetFaces();
   const std::int32_t faceCount = faces.GetCount();
-  std::vector<bool> split(faceCount, false);
+  // The corner at which each face's cut starts, or kNoCut.
+  std::vector<std::int8_t> cuts(faceCount, kNoCut);
   std::int32_t added = 0;
   for (std::int32_t f = 0; f < PositionedFaces(mesh, *positions); ++f) {
-    // The position channel alone decides, and the other channels follow it, so that their quads
-    // stay in step with the faces.
-    split[f] = IsSelected(faces[f].flags) && !positions->corners[f].IsTriangle();
-    added += split[f] ? 1 : 0;
+    // The position channel alone decides whether and where a face is cut, and the other channels
+    // follow it, so that their quads stay in step with the faces and their halves name the same
+    // corners.
+    const CornerQuad& q = positions->corners[f];
+    if (!IsSelected(faces[f].flags) || q.IsTriangle()) continue;
+    cuts[f] = FindCutStart(*positions, q);
+    ++added;
   }
   if (added == 0) return true;
   const std::int32_t newCount = faceCount + added;
   std::vector<MeshEdge> diagonals;
   diagonals.reserve(added);
-  for (std::int32_t f = 0; f < faceCount; ++f)
-    if (split[f]) diagonals.push_back(MeshEdge{positions->corners[f][0], positions->corners[f][2], -1, -1, 0, 0});
+  for (std::int32_t f = 0; f < faceCount; ++f) {
+    if (cuts[f] == kNoCut) continue;
+    // The same diagonal as in the corner quads below, so that it is a side of both halves.
+    const CornerQuad& q = positions->corners[f];
+    diagonals.push_back(MeshEdge{q[cuts[f]], q[cuts[f] + 2], -1, -1, 0, 0});
+  }
 
   // Everything is built aside first, so that running out of memory leaves the mesh as it was.
   std::vector<MeshFace> newFaces;
@@ -162,7 +219,7 @@
     newFaces.push_back(faces[f]);
     // Both halves keep the face's flags, group and materials. The second half goes right behind
     // the first, so later faces move up: if only face 1 is split, face 2 becomes face 3.
-    if (split[f]) newFaces.push_back(faces[f]);
+    if (cuts[f] != kNoCut) newFaces.push_back(faces[f]);
   }
   std::vector<std::vector<CornerQuad>> newQuads(CustomDataSurfacePoly::kChannelCount);
   for (std::int32_t slot = 0; slot < CustomDataSurfacePoly::kChannelCount; ++slot) {
@@ -172,10 +229,8 @@
     quads.reserve(channel->corners.GetCount() + added);
     for (std::int32_t f = 0; f < channel->corners.GetCount(); ++f) {
       const CornerQuad& q = channel->corners[f];
-      if (f < faceCount && split[f]) {
-        // Both halves keep the winding: 4, 5, 6, 7 gives 4, 5, 6, 6 and 6, 7, 4, 4.
-        quads.push_back(CornerQuad{{q[0], q[1], q[2], q[2]}});
-        quads.push_back(CornerQuad{{q[2], q[3], q[0], q[0]}});
+      if (f < faceCount && cuts[f] != kNoCut) {
+        AppendHalves(quads, q, cuts[f]);
       } else {
         quads.push_back(q);
       }
